The helpers of the job history tests do needless work on the paths that run most. While a job runs, the listener for yellow lines takes its mutex for every console event, even for text it ignores, and the console's lock is held meanwhile. A listing also copies each row it has just read, configuration included. Make both cheaper, with the same lines and rows handed to the tests.

`YellowLines::Attach` registers a listener that `ConsoleLog` calls for each append and each clear, with the console's own lock held. The present lambda locks `mutex_` first and only then looks at the kind and colour of the event. A line in another colour therefore costs a lock and an unlock although nothing is stored, and a yellow line has its text copied while `mutex_` is held. An upgrade probably writes far more ordinary lines than yellow ones, so the common case is the one that pays for nothing.

The kind and the colour belong to the event, which the listener gets by const reference, and neither depends on `lines_`. I can test them before the lock and return early. For a yellow append I copy the text into a local string and then hold `mutex_` only for the `push_back` of the moved string. A filter in the console itself would be the other way, but that changes a shared interface for the sake of a test helper. The mutex itself has to stay, because a workflow can append on its worker thread while `With` reads `lines_` on the test's thread.

`Rows` has a different cost. `ListAll` returns a `Result` that owns the vector, and the conditional expression calls `value()` on the named variable `rows`, which gives an lvalue reference. The returned vector is then a full copy of every `JobRecord`, and the original is destroyed straight afterwards. `Result` already has a `value()` for rvalues, so `std::move(rows).value()` hands the vector over instead. I split off the failure case as an early `return {}`, which leaves the `EXPECT_TRUE` with its error text in place and still gives the caller an empty vector.

Take a white line appended during a job. Under the present code the listener locks `mutex_`, finds that the colour is not `kYellow` and unlocks again; with the change it returns before it reaches the mutex. For a yellow line, both versions store the same text once. For a history with one upgrade row, the present `Rows` allocates a second vector and copies the record's strings and its 448 configuration bytes, whereas the moved result takes over the storage that `ListAll` filled. A listing that fails gives a test failure and an empty vector both before and after.

The order of the stored lines deserves a check, since the copy now happens outside `mutex_`. The console delivers its events in order under its own lock, so two calls from one console can not overtake each other between the copy and the `push_back`. A clear event still leaves the stored lines alone, because its kind is not `kAppend`. After the move, `rows` is not read again before it goes out of scope. I see no need for a new test: what the helpers return is unchanged, and the checks that use them on yellow lines and rows already pin that down. A timing check would only be fragile.

@@ -49,10 +49,14 @@
  public:
   void Attach(console::ConsoleLog& console) {
     console.AddListener([this](const console::ConsoleEvent& event) {
+      // Called for every append and clear with the console's lock held: only
+      // a yellow line pays for the copy and the mutex.
+      if (event.kind != console::ConsoleEvent::Kind::kAppend ||
+          event.run.format.colour != console::kYellow)
+        return;
+      std::string text = event.run.text;
       std::lock_guard lock(mutex_);
-      if (event.kind == console::ConsoleEvent::Kind::kAppend &&
-          event.run.format.colour == console::kYellow)
-        lines_.push_back(event.run.text);
+      lines_.push_back(std::move(text));
     });
   }
   // Those that hold `text`.
@@ -102,7 +106,9 @@
   std::vector<history::JobRecord> Rows(history::HistoryStore& store) {
     auto rows = store.ListAll({});
     EXPECT_TRUE(rows.ok()) << rows.error().text();
-    return rows.ok() ? rows.value() : std::vector<history::JobRecord>{};
+    if (!rows.ok()) return {};
+    // Moved out, not copied: each row may bring a whole configuration.
+    return std::move(rows).value();
   }
 
   base::VirtualClock clock;
